AlphaBlend turns down per-pixel alpha for a 32-bit source that describes its channels with colour masks, even when those masks leave the high byte free for alpha. A program whose DIB stores red in the low byte gets FALSE with ERROR_INVALID_PARAMETER, although its pixels hold premultiplied alpha just as the device's own 32-bit format does. Such sources should blend with per-pixel alpha, in any order of the three colour bytes, scaled or not. Sources whose masks leave no separate high byte for alpha should still be refused with the same error.

The refusal comes from validBlend. It receives the source's PixelFormat, and when AC_SRC_ALPHA is set it accepts PixelFormat::Argb32 and nothing else. The comment above that test says that per-pixel alpha needs a 32-bit source, which is a wider promise than the test keeps. PixelFormat::Masks32 is also 32 bits wide, but it fails the comparison, and prepare then sets ERROR_INVALID_PARAMETER.

Masks32 exists for DIBs that state where red, green and blue sit within a 32-bit value. The most useful example is the order with red in the low byte, which many image decoders produce. If the three colours fill the three low bytes, the high byte is left over, and that is where Argb32 keeps its alpha. Such a pixel therefore carries everything a per-pixel blend needs, and only the colour bytes may stand in another order.

The format alone cannot settle whether a source qualifies, because two Masks32 buffers can have very different masks. The check needs the ColorLayout that the PixelBuffer points to. I therefore pass validBlend the whole source buffer and let a small helper, carriesAlpha, decide. Argb32 qualifies as before. Masks32 qualifies when it has a layout, each mask is one of the three low bytes, and together the masks cover 0x00FFFFFF. Three single-byte masks can only reach that union if they are all different, so no separate test for duplicates is needed.

Accepting the request is half of the work. The raster module documents the source of a per-pixel blend as 32-bit premultiplied, and its Blend structure has no field for masks. Its own handling of Masks32 goes through colours, and a COLORREF has no alpha, so the alpha byte would probably be lost or the bytes misread if I passed the masked buffer straight on. I want the raster functions to receive a real Argb32 buffer every time perPixelAlpha is set, and I state that requirement in the comment on blendOnto.

There are two ways to get that buffer. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the values already are Argb32 values, so blendMasked can relabel its copy of the buffer description and drop the layout without touching a pixel. It is possible that DIB creation already maps those masks to Argb32; in that case this branch is seldom taken, but it is cheap and keeps the function correct by itself. For the other orders it allocates a raster::OwnedBuffer of the size of the source rectangle and rearranges the pixels into it.

I considered raster::copy for the conversion, since it already moves pixels between formats. It is the wrong tool here, because conversion goes through colours and the header says that 32-bit pixels made from colours come out opaque. The alpha byte is exactly what has to survive. So I read each raw value with raster::readPixel, rearrange it in argbPixel and store it with raster::writePixel. This relies on those two functions handling raw pixel values, which is how the header describes them, and it leaves the memory layout, including bottom-up rows, to the raster module.

Take a half-transparent red whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Premultiplied, the pixel is 0x80000080. Today the source format is Masks32, validBlend returns false, and the caller gets FALSE with ERROR_INVALID_PARAMETER. With the new code argbPixel keeps 0x80000000, moves the red value 0x80 up by 16 bits and finds green and blue to be zero, which gives 0x80800000. Over a white target with a constant alpha of 255 that should come out near RGB(255, 127, 127), subject to the rounding of the raster module.

A contrasting input is a source with ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The first mask is not a whole low byte, so carriesAlpha returns false and the request still fails with ERROR_INVALID_PARAMETER, as it does now. The same happens when a colour occupies the high byte, for example a red mask of 0xFF000000. I do not try to guess that alpha has moved to some other byte, because a source in that layout may simply have unused bits there.

The geometry needs care once the source is replaced. The converted buffer holds only the source rectangle, so the operands' sourceRect must become the bounds of the new buffer, starting at 0, 0. Its width and height are unchanged, so blendOnto still makes the same choice between the plain and the scaled blend, and its offsets from the source corner stay right. The masked path reaches this point after the test for an empty clip or source rectangle, so the allocation never has a zero size.

The checks in prepare keep working on the original source. In particular, overlaps still sees the original buffer, so a masked surface blended onto an overlapping part of itself is refused before any conversion takes place. Conversion must come after that check, since a temporary buffer has different bits and would hide the overlap. A blend without AC_SRC_ALPHA also keeps its route: a Masks32 source with constant alpha alone goes directly to blendOnto, as it does today.

The cost is an allocation and one pass over the source rectangle for each blend in a foreign byte order. For an unscaled blend with a small clip this converts more pixels than are shown. I accept that, because narrowing the rectangle would need separate handling for scaled blends, and these requests fail outright at the moment.

A test should blend a DIB with red in the low byte and compare the target with the result of the same picture in Argb32, once at equal sizes and once scaled, with a source rectangle that does not start at 0, 0 so that the new origin is exercised. Distinct red, green and blue values would catch swapped channels, and a constant alpha below 255 would show that both alphas apply. The ten-bit masks should be pinned as a failure with ERROR_INVALID_PARAMETER.

@@ -9,17 +9,41 @@
 
 #include <windows.h>
 
+#include <bit>
+#include <cstdint>
+
 using namespace wince::gdi;
 
 namespace {
 
-bool validBlend(const BLENDFUNCTION& blend, PixelFormat sourceFormat) {
+// Whether red, green and blue fill the three low bytes of a 32-bit pixel, in any order, which
+// leaves the high byte to alpha as in Argb32.
+bool masksLeaveAlpha(const ColorLayout& layout) {
+    DWORD covered = 0;
+    for (DWORD mask : layout.masks) {
+        if (mask != 0x000000FF && mask != 0x0000FF00 && mask != 0x00FF0000) {
+            return false;
+        }
+        covered |= mask;
+    }
+    return covered == 0x00FFFFFF;
+}
+
+// Whether the pixels of a source have room for alpha beside their colours.
+bool carriesAlpha(const PixelBuffer& source) {
+    if (source.format == PixelFormat::Masks32) {
+        return source.layout && masksLeaveAlpha(*source.layout);
+    }
+    return source.format == PixelFormat::Argb32;
+}
+
+bool validBlend(const BLENDFUNCTION& blend, const PixelBuffer& source) {
     if (blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 ||
         (blend.AlphaFormat & ~AC_SRC_ALPHA) != 0) {
         return false;
     }
-    // Per-pixel alpha needs a 32-bit source.
-    return !(blend.AlphaFormat & AC_SRC_ALPHA) || sourceFormat == PixelFormat::Argb32;
+    // Per-pixel alpha needs a 32-bit source with its high byte free for alpha.
+    return !(blend.AlphaFormat & AC_SRC_ALPHA) || carriesAlpha(source);
 }
 
 bool overlaps(const DrawTarget& target, const RECT& targetRect, const DrawTarget& source,
@@ -37,8 +61,9 @@
 };
 
 // Finds the DCs and checks the request, as Windows does: the source rectangle must lie inside
-// the source, sizes cannot be negative, and a rectangle cannot be blended onto an overlapping
-// part of its own surface. False, with the error set, when the blend cannot be done.
+// the source, sizes cannot be negative, per-pixel alpha needs a source that can carry it, and a
+// rectangle cannot be blended onto an overlapping part of its own surface. False, with the error
+// set, when the blend cannot be done.
 bool prepare(HDC target, HDC source, const RECT& targetRect, const RECT& sourceRect,
              const BLENDFUNCTION& blend, BlendOperands& operands) {
     // Without a source there is nothing to blend; the platform sets no error for it.
@@ -61,7 +86,7 @@
     bool negative = targetRect.right < targetRect.left || targetRect.bottom < targetRect.top ||
                     sourceRect.right < sourceRect.left || sourceRect.bottom < sourceRect.top;
     if (negative || !contains(operands.source.clip, operands.sourceRect) ||
-        !validBlend(blend, operands.source.buffer.format) ||
+        !validBlend(blend, operands.source.buffer) ||
         overlaps(operands.target, operands.targetRect, operands.source, operands.sourceRect)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -69,7 +94,8 @@
     return true;
 }
 
-// Blends onto the visible part of the target, scaling a source of another size.
+// Blends onto the visible part of the target, scaling a source of another size. For per-pixel
+// alpha the source must be Argb32 by now.
 void blendOnto(const BlendOperands& operands, const RECT& clip, raster::Blend how) {
     const RECT& targetRect = operands.targetRect;
     const RECT& sourceRect = operands.sourceRect;
@@ -85,6 +111,45 @@
     raster::alphaBlendScaled(operands.target.buffer, targetRect, clip, from, sourceRect, how);
 }
 
+// Whether the masks are those of Argb32, so that the pixel values mean the same in both formats.
+bool inArgbOrder(const ColorLayout& layout) {
+    return layout.masks[0] == 0x00FF0000 && layout.masks[1] == 0x0000FF00 &&
+           layout.masks[2] == 0x000000FF;
+}
+
+// A pixel with masks that leave alpha, as Argb32: the high byte stays, the colours change places.
+uint32_t argbPixel(uint32_t pixel, const ColorLayout& layout) {
+    auto channel = [&](int index) {
+        DWORD mask = layout.masks[index];
+        return (pixel & mask) >> std::countr_zero(mask);
+    };
+    return (pixel & 0xFF000000) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+// Blends a Masks32 source with per-pixel alpha. The raster module takes such alpha from Argb32
+// only, and its conversions go through colours, which have none; so the pixels are rearranged
+// here.
+void blendMasked(BlendOperands operands, const RECT& clip, raster::Blend how) {
+    PixelBuffer& from = operands.source.buffer;
+    if (inArgbOrder(*from.layout)) {
+        from.format = PixelFormat::Argb32;
+        from.layout = nullptr;
+        blendOnto(operands, clip, how);
+        return;
+    }
+    const RECT sourceRect = operands.sourceRect;
+    raster::OwnedBuffer argb(rectWidth(sourceRect), rectHeight(sourceRect), PixelFormat::Argb32);
+    for (int y = 0; y < rectHeight(sourceRect); ++y) {
+        for (int x = 0; x < rectWidth(sourceRect); ++x) {
+            uint32_t pixel = raster::readPixel(from, sourceRect.left + x, sourceRect.top + y);
+            raster::writePixel(argb.view(), x, y, argbPixel(pixel, *from.layout));
+        }
+    }
+    from = argb.view();
+    operands.sourceRect = from.bounds();
+    blendOnto(operands, clip, how);
+}
+
 BOOL alphaBlend(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
     BlendOperands operands;
@@ -97,7 +162,12 @@
     if (isEmpty(clip) || isEmpty(operands.sourceRect)) {
         return TRUE;
     }
-    blendOnto(operands, clip, {blend.SourceConstantAlpha, bool(blend.AlphaFormat & AC_SRC_ALPHA)});
+    raster::Blend how{blend.SourceConstantAlpha, bool(blend.AlphaFormat & AC_SRC_ALPHA)};
+    if (how.perPixelAlpha && operands.source.buffer.format == PixelFormat::Masks32) {
+        blendMasked(operands, clip, how);
+    } else {
+        blendOnto(operands, clip, how);
+    }
     return TRUE;
 }
 
